The echo plug-in passes a MIDI All Sound Off or All Notes Off message through like any other MIDI event, but echoes already waiting still start notes after it. A host test that silences a channel therefore hears it start up again up to one delay later. When either message arrives, waiting echoes on the same port and channel should no longer start notes from that frame on. The message itself should still pass through. Waiting echoes of note-offs should still go out, so that an echo already sounding gets its ending, and other channels and ports should keep their echoes.

Process treats a MIDI controller message purely as something to forward. The check on midi lets it through, push_back places it in the block, and the IsNote test then skips the rest of the loop body, because IsNote accepts a MIDI event only when its status nibble is 0x80 or 0x90. Nothing in that path looks at what the controller means. For most controllers that is right, but All Sound Off (120) and All Notes Off (123) tell the receiver that a channel should be silent, and the plug-in holds notes for that channel that the receiver does not know about yet.

The due-time comment in Process gives a handy example: at frame 2048, a note-on at time 100 with a delay of 1000 has its echo due at absolute frame 3148. Suppose the bytes 0xB0, 123, 0 arrive on the same port and channel at absolute frame 2600. Today the message goes out at 2600, and the echo still starts the note at 3148, which is 548 frames after the channel was told to stop. With the new behaviour, CancelEchoes receives 2600 as from, finds that 3148 is not before it, and removes that echo.

The simplest alternative is to clear the whole pending queue, but that is too blunt, since both messages address one channel. An echo on channel 2 has no reason to vanish because channel 1 was silenced, and the same holds for ports. I therefore compare port_index and the channel with those of the message. Queued echoes come in two shapes, so the comparison reads the channel from the low nibble of data[0] for a MIDI echo and from the channel field for a CLAP note. A host that plays CLAP notes but sends the controller as MIDI thus gets the same result.

I also keep the note-off echoes. If an echo's note-on has already gone out, its note-off may be the only thing that ends it in a receiver that ignores the controller, and a test that pairs note-ons with note-offs would otherwise see a note left open. The cost is that a note-off can go out for an echo whose start was cancelled, which is normally harmless. A MIDI note-on with velocity 0 means note-off, so StartsNote has to check data[2] as well as the status. Without that check, such an ending would be thrown away as if it were a start.

Timing inside a block matters too. The inputs are read before this block's echoes leave the queue, so pending can still hold an echo that is due earlier in the block than the message. Take the same echo at 3148, with its note-off echo due at 3348, and let the message arrive at absolute frame 3200 while both are still queued. The note-on is before 3200 and stays, because it belongs ahead of the message, and the note-off stays because it starts nothing. That case gives the same output as today.

The call uses the clamped time, so a late message cancels from the frame on which it actually goes out. It sits after push_back and before the IsNote test, which leaves forwarding untouched. Since inputs are handled in arrival order, a note that follows the message in the same block is queued afterwards and keeps its echo. Removing entries with remove_if and erase keeps the order of the remaining echoes and allocates nothing, so it is suitable for the audio thread.

The comment at the top of the file says that each note is sent again, which would no longer be entirely true, so it has to name the exception. The parameter and the saved state have no part in this and need no change.

A test should pin down that the message is still forwarded, that a waiting note-on echo disappears for both controller numbers, and that its note-off echo still arrives. It should also cover another channel, another port, a velocity-0 note-on, and a message that lands in the same block just after an echo is due. Any existing host test that sends one of these controllers and then counts echoes still has to be checked against the new behaviour.

@@ -1,6 +1,7 @@
 // A CLAP note effect for the host's tests: passes every MIDI and note event through unchanged and sends each
-// note again a fixed number of frames later. One parameter (that delay), a 12-byte state, and a window-less
-// editor that only drives the host's timers and main-thread callback.
+// note again a fixed number of frames later, unless All Sound Off or All Notes Off reaches its channel first.
+// One parameter (that delay), a 12-byte state, and a window-less editor that only drives the host's timers and
+// main-thread callback.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -22,6 +23,9 @@
 // Caps the echo queue: a note that arrives while the queue is full still passes through, but it
 // gets no echo.
 constexpr size_t kMaxPending = 4096;
+// The MIDI controllers that silence a channel. They also cancel the echoes waiting to start notes on it.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
 // The saved state starts with these four bytes, followed by the version and the delay as
 // little-endian 32-bit words.
 constexpr char kMagic[4] = {'E', 'C', 'H', 'O'};
@@ -77,6 +81,33 @@
   return status == 0x80 || status == 0x90;
 }
 
+// True for a MIDI All Sound Off or All Notes Off message, on any channel.
+bool IsSilence(const clap_event_header_t* h) {
+  if (h->type != CLAP_EVENT_MIDI || h->size < sizeof(clap_event_midi_t)) return false;
+  const uint8_t* data = reinterpret_cast<const clap_event_midi_t*>(h)->data;
+  return (data[0] & 0xF0) == 0xB0 && (data[1] == kAllSoundOff || data[1] == kAllNotesOff);
+}
+
+// Whether a queued echo starts a note. A MIDI note-on with velocity 0 is a note-off.
+bool StartsNote(const Out& o) {
+  if (o.echo.header.type != CLAP_EVENT_MIDI) return o.echo.header.type == CLAP_EVENT_NOTE_ON;
+  return (o.echo.midi.data[0] & 0xF0) == 0x90 && o.echo.midi.data[2] != 0;
+}
+
+// Removes the queued note-ons on the message's port and channel that are due at the absolute frame from or
+// later. Note-offs stay queued, so an echo that already sounds still gets its end.
+void CancelEchoes(Echo* e, const clap_event_midi_t* message, int64_t from) {
+  const int port = message->port_index;
+  const int channel = message->data[0] & 0x0F;
+  auto cancelled = [=](const Out& o) {
+    if (o.frame < from || !StartsNote(o)) return false;
+    if (o.echo.header.type == CLAP_EVENT_MIDI)
+      return o.echo.midi.port_index == port && (o.echo.midi.data[0] & 0x0F) == channel;
+    return o.echo.note.port_index == port && o.echo.note.channel == channel;
+  };
+  e->pending.erase(std::remove_if(e->pending.begin(), e->pending.end(), cancelled), e->pending.end());
+}
+
 // Ignores anything that is not a core param-value event of full size, and any non-finite value.
 // The value is clamped to 0..48000 and then rounded, so 1234.6 becomes 1235 and -5 becomes 0.
 void ApplyParams(Echo* e, const clap_input_events_t* in, uint32_t index) {
@@ -146,6 +177,8 @@
     const uint32_t time = std::min(h->time, frames - 1);  // a late event still goes out inside the block
     // When the block is full, the input is dropped without any notice.
     if (e->block.size() < e->block.capacity()) e->block.push_back({time, e->order++, h, {}});
+    // Echoes due earlier in this block are still queued here; they precede the message and stay.
+    if (IsSilence(h)) CancelEchoes(e, reinterpret_cast<const clap_event_midi_t*>(h), e->frame + time);
     // Example due time: at frame 2048, with the note at time 100 and a delay of 1000, the echo is
     // due at absolute frame 3148.
     if (!IsNote(h) || e->pending.size() >= kMaxPending) continue;
